The test that runs the excitation generator past the end of the F0 track says in a comment that an empty track warns the same way, yet it checks nothing after those calls. A wrong or missing warning there would go unnoticed. Please make the empty track a real check: the outputs and the current frame stay as they were, and one warning is logged. Cover a track of one frame and a repeated call past the end in the same way. Also check that a new utterance starts with correct pulse positions after the generator has run out of track.

The comment "An empty track warns the same way" makes a claim that the test does not check. After it come a Reset with a frame count of 0, an AdvanceFrame and a GenerateFrame, and then the test ends. The last look at log.Texts happens before these calls, so whatever they log is recorded and never read. The outputs are not compared either. As it stands, this part can only fail if the program crashes.

The generator's header states the rule to hold on to: past the end of the track, GenerateFrame logs a warning and changes nothing. The warning text names the condition, current_frame_ + 1 >= num_frames_. With a frame count of 0 or 1 that condition is true whatever the current frame is, because current_frame_ is unsigned and small. So the expected result of GenerateFrame on both short tracks follows from the condition itself, without my knowing which frame index AdvanceFrame leaves behind.

AdvanceFrame is a different matter. The header does not say what it writes or logs for an empty track, and I should not turn a guess into an expectation. I therefore want each check to surround the GenerateFrame call alone. The outputs get known values just before that call, 3 for the pulses and 4 for the noise, and the log capture starts at the same point. Captures nest and the innermost one records, so a local ScopedLogCapture keeps anything AdvanceFrame logs out of the count, even while the enclosing test holds its own capture.

The same check is needed in four situations: a second call past the end, an empty track, a one-frame track, and a track that runs out before a new Reset. Writing it out each time would repeat the vectors, the frame comparison and the warning text. A small helper, ExpectPastEndCallChangesNothing, does it once. It reads current_frame() before the call and compares it afterwards, so it needs no fixed frame number. Clearing the existing log and reusing its vectors would also work, but every caller would have to remember to refill both outputs first.

For the empty track, the present lines accept any result from GenerateFrame: zero warnings, two warnings or overwritten outputs would all pass. Under the new lines, 113 pulse values of 3 and 113 noise values of 4 must come back unchanged, with exactly one warning that contains the condition. For the one-frame case I pass an array holding two values of 100 with a frame count of 1. The condition becomes current_frame_ + 1 >= 1, which holds, so the warning has to follow the count and not the length of the array. The spare value also keeps the input memory valid if AdvanceFrame looks one frame ahead.

A second call past the end deserves its own check, because a caller's loop may run more than one step too far. Since the first such call changes nothing, the condition is still true and the answer has to be the same, including a new warning. The log macros have no form that logs only once, so one warning per call is the right expectation.

Running out of track must also not spoil the next utterance. I use a two-frame track at 100 Hz first: at 16000 Hz its period is 160, longer than the 113-sample buffer, so the utterance stops in the middle of a period. Reset to five frames at 250 Hz then gives a period of 64, and the pulses must sit at 0 and 64, since the next one at 128 falls outside the buffer. A phase carried over from the first track would probably move them. I leave the noise out here, because the noise belongs to the test that compares whole runs after Reset.

The comment at the top of the file summarises what is checked, so it should mention the short tracks and the fresh start as well. The existing empty-track calls stay in place, except that GenerateFrame now goes through the helper. The generator itself needs no change, because these checks only pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the excitation generator at 16 kHz against hand-traced pulse positions, the noise range
- * and mean, the warning past the end of the F0 track, and that Reset repeats the same samples,
+ * and mean, the warning past the end of the F0 track (one-frame and empty tracks included), and
+ * that Reset repeats the same samples and starts afresh once a track has run out,
  * calling Reset, AdvanceFrame, then ShiftBuffers and GenerateFrame for each frame.
  */
 #include "engine/hmm/dsp/me_pulses_excitation.h"
@@ -29,6 +30,21 @@
     if (pulses[i] != 0) positions.push_back(static_cast<int>(i));
   }
   return positions;
+}
+
+// Calls GenerateFrame past the end of the track: the outputs and the current frame must stay as
+// they were, with one warning logged.
+void ExpectPastEndCallChangesNothing(MePulsesExcitation* excitation) {
+  const std::vector<float> pulses_before(113, 3.0f), noise_before(113, 4.0f);
+  std::vector<float> pulses = pulses_before, noise = noise_before;
+  const unsigned frame_before = excitation->current_frame();
+  ScopedLogCapture log;
+  excitation->GenerateFrame(&pulses, &noise);
+  EXPECT_EQ(pulses, pulses_before);
+  EXPECT_EQ(noise, noise_before);
+  EXPECT_EQ(excitation->current_frame(), frame_before);
+  EXPECT_THAT(log.Texts(kLogLevelWarning),
+              ElementsAre(HasSubstr("(current_frame_ + 1 >= num_frames_)")));
 }
 
 TEST(MePulsesExcitationTest, VoicedFirstFrame) {
@@ -125,10 +141,22 @@
   EXPECT_THAT(log.Texts(kLogLevelWarning),
               ElementsAre(HasSubstr("No excitation generation for this frame "
                                     "(current_frame_ + 1 >= num_frames_)")));
+  // So does a second call.
+  ExpectPastEndCallChangesNothing(&excitation);
   // An empty track warns the same way.
   excitation.Reset(f0.data(), 0);
   excitation.AdvanceFrame(&pulses, &noise);
-  excitation.GenerateFrame(&pulses, &noise);
+  ExpectPastEndCallChangesNothing(&excitation);
+}
+
+TEST(MePulsesExcitationTest, OneFrameTrackHasNoNextFrame) {
+  // The array holds two values but the track counts one: the count decides.
+  const std::vector<float> f0 = {100, 100};
+  MePulsesExcitation excitation(16000, 113, 80);
+  excitation.Reset(f0.data(), 1);
+  std::vector<float> pulses, noise;
+  excitation.AdvanceFrame(&pulses, &noise);
+  ExpectPastEndCallChangesNothing(&excitation);
 }
 
 TEST(MePulsesExcitationTest, ResetReproducesTheSamples) {
@@ -157,6 +185,19 @@
   EXPECT_EQ(excitation.seed(), 814);
 }
 
+TEST(MePulsesExcitationTest, ResetAfterTheEndStartsAfresh) {
+  // Period 160 outlasts the buffer, so the first track runs out in the middle of a period.
+  const std::vector<float> short_f0(2, 100.0f), f0(5, 250.0f);
+  MePulsesExcitation excitation(16000, 113, 80);
+  excitation.Reset(short_f0.data(), 2);
+  std::vector<float> pulses, noise;
+  excitation.AdvanceFrame(&pulses, &noise);
+  ExpectPastEndCallChangesNothing(&excitation);
+  excitation.Reset(f0.data(), 5);
+  excitation.AdvanceFrame(&pulses, &noise);
+  EXPECT_THAT(PulsePositions(pulses), ElementsAre(0, 64));
+}
+
 }  // namespace
 }  // namespace me
 }  // namespace dsp
